When the demo-day test of the trading-system viewer fails, it gives little help and can misbehave. It accepts seven viewer lines but then reads an eighth, so a short list ends in an invalid read instead of a failed check. A wait for the system that runs out does not say what state the system is in, and a failed lookup does not say which systems the viewer lists. A check that ends the test early also leaves the viewer window behind. Failures should be clean, explain themselves and leave no viewer open. What the test expects of a working program stays the same.

The clearest fault is the size check on the viewer's lines. The test asserts `lines.size()` is at least 7, which guarantees indexes 0 to 6, and later reads `lines[7]` for the line starting with "Brocer=DEMO01_". The assertion exists to protect the indexed reads, and it falls one short of doing so.

With exactly seven lines, the present check compares 7 with 7 and passes, and the read of `lines[7]` is then undefined behaviour: a crash, or a comparison against garbage. With a bound of 8, the same input stops at the assertion and reports 7 against 8. With eight lines or more, both bounds pass. A working program must already produce at least eight lines, because the check on `lines[7]` needs a real eighth one, so the higher bound cannot fail a run that is sound today.

The second weakness is what a timed-out wait reports. `SystemReady` answers only true or false, so a failed `pumpFor` says the condition did not hold and prints the log. That does not separate a session without a model, a model without this system, and a system that is present but still loading. These point to different faults: the model's creation, the service list, or the loading of tables. I add `SystemState`, which walks the same model and names the case. For a system that exists it also gives the `authorised` flag and the number of held messages, since the header says trading messages are held until the system finishes loading. For example, a system that is authorised but stuck with three held messages reads "TORG_COM/MAIN is still loading, authorised=TRUE, messages held: 3" ahead of the log.

I keep `SystemReady` as the plain predicate and leave the description separate. The predicate is asked again after every round of events, while the text is needed only once the wait has failed, and gtest evaluates the streamed operands only on that path. `HeldCount` is meant for the user-interface thread, which is where the test body runs and pumps, so calling it there is safe.

The lookup in `lb_Torg` has a similar gap. If `findItems` returns nothing, the assertion reports 0 against 1 and not what the list holds, so a renamed system looks the same as an empty list. A small `ListText` helper writes each entry after its number, and I attach its result to that assertion. I prefer it to gtest's own container printing, which shortens long containers and may escape the Cyrillic text.

The detail lines need the same help, because one extra line near the top shifts all the indexes after it, and a single mismatch does not show that. I put the numbered list in a `SCOPED_TRACE` just before the size check instead of streaming it into each comparison. The trace stays in force until the test ends, so it also accompanies failures of the restart checks. Its heading therefore says the lines are from before the soft restart, so nobody takes them for the later state.

Cleanup is the remaining problem. `delete view` is the last statement, so a fatal assertion after the viewer is obtained returns without reaching it. The viewer is one window for the whole program, so a later test in the same process would probably be given the stale one. Holding it in a `std::unique_ptr` covers both exits. It is declared after `terminal`, so it is destroyed first, which keeps today's order on the successful path. This needs the `<memory>` header, and the explicit `delete` has to go, since the window would otherwise be freed twice.

The check that the restart is logged exactly once has no message at all, so I give it the log dump that its neighbours already carry. The final wait gets the state text as well, because a restart that never completes is where knowing whether the system is still loading matters most. Every existing expectation stays, and only the size bound becomes stricter. No separate test is needed: this test already exercises the successful path, and the new texts matter only when it fails.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,49 @@
     return false;
 }
 
+// What the session knows of the system, for the message of a wait that SystemReady failed.
+std::string SystemState() {
+    const TApserv_internal_data* model = apserv_internal_data();
+    if (!model) return "the session has no model of trading systems";
+    std::string offered;
+    for (std::size_t i = 0; i < model->Count(); ++i) {
+        TApserv_internal_data_item* item = model->Item(i);
+        if (item->wservis == kSystem)
+            return std::string(kSystem) + (item->init.load() ? " is ready" : " is still loading") +
+                   ", authorised=" + (item->authorised ? "TRUE" : "FALSE") +
+                   ", messages held: " + std::to_string(item->HeldCount());
+        offered += " " + item->wservis;
+    }
+    return std::string(kSystem) + " is not among the session's systems:" + offered;
+}
+
+// Every entry of the list after its number, one a line.
+std::string ListText(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i)
+        text += std::to_string(i) + ": " + list.item(i)->text().toStdString() + "\n";
+    return text;
+}
+
 using TradingSystemsView = demoday::Fixture;
 
 TEST_F(TradingSystemsView, TheDemoSystemsLinesAndItsSoftRestart) {
     demoday::Terminal terminal;
     StartApplication(*terminal.main);
     ASSERT_EQ(terminal.main->AppState(), "Working_Conn") << terminal.log.Dump();
-    ASSERT_TRUE(pumpFor(kHungMs, SystemReady)) << terminal.log.Dump();
+    ASSERT_TRUE(pumpFor(kHungMs, SystemReady)) << SystemState() << "\n" << terminal.log.Dump();
 
     ShowApServView();
-    Tfor_ApServ_view_cl* view = For_ApServ_view_cl();
+    // Freed before the terminal, also when an assertion ends the test early.
+    const std::unique_ptr<Tfor_ApServ_view_cl> view(For_ApServ_view_cl());
     const QList<QListWidgetItem*> found = view->lb_Torg->findItems(kSystem, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "The viewer's systems:\n" << ListText(*view->lb_Torg);
     view->lb_Torg->setCurrentItem(found.first());
     view->ShowDetails();
     std::vector<std::string> lines;
     for (int i = 0; i < view->lb_Detail->count(); ++i) lines.push_back(view->lb_Detail->item(i)->text().toStdString());
-    ASSERT_GE(lines.size(), 7u);
+    SCOPED_TRACE("The viewer's lines before the soft restart:\n" + ListText(*view->lb_Detail));
+    ASSERT_GE(lines.size(), 8u);  // lines[7] is the last one read by its number
     EXPECT_EQ(lines[0], "Клиент типа 1");
     EXPECT_EQ(lines[1], std::string("Система: ") + kSystem + " init_complite=TRUE нет сообщений");
     EXPECT_EQ(lines[2], "авторизация закончена");
@@ -57,11 +84,11 @@
     // The system's tables asked for again in one request, and the system ready once more.
     const std::size_t asked = server.Snapshot().Count("tabl", "get1");
     view->bt_SoftRestart->click();
-    EXPECT_EQ(terminal.log.Containing(std::string("Начинаем 1 реинициализацию торговой системы: ") + kSystem), 1);
+    EXPECT_EQ(terminal.log.Containing(std::string("Начинаем 1 реинициализацию торговой системы: ") + kSystem), 1)
+        << terminal.log.Dump();
     EXPECT_TRUE(server.WaitUntil([&](const appserver::Journal& j) { return j.Count("tabl", "get1") > asked; }))
         << terminal.log.Dump();
-    EXPECT_TRUE(pumpFor(kHungMs, SystemReady)) << terminal.log.Dump();
-    delete view;
+    EXPECT_TRUE(pumpFor(kHungMs, SystemReady)) << SystemState() << "\n" << terminal.log.Dump();
 }
 
 }  // namespace
